In the fuzz target, the picture and sound checks each copy the head of the same input, and each wraps the same bytes in a stream for its decoder. The mixer's sample rate and bytes per frame are also written out as plain numbers, although gameFile.h already names both. If the game's mixer format changes, the fuzzer would keep judging sounds by the old one. Please have the input prepared in one place and the mixer figures taken from the game's own constants. What gets accepted, decoded or aborted on must stay exactly as it is.

The picture and sound functions both take a raw pointer and a size, and both begin the same way. Each calls headOf to copy up to gameFile::kHeadBytes bytes into a vector, runs the game's checks on that copy, and then wraps the whole input with SDL_RWFromConstMem, including the same cast of the size to int. So one input has its head copied twice, and the rule for how an input becomes a file is spread over a helper and two callers.

The second weakness matters more. The limit on a decoded sound is written as gameFile::kMaxSoundSeconds * 22050u * 4u + 4096u, and Mix_OpenAudio gets 22050 as another literal. gameFile.h has kMixerRate and kMixerFrameBytes for exactly these two figures. If someone changed kMixerRate, this target would still open its device at 22050 Hz and measure sounds against that rate, without any complaint. The comment above the limit repeats the figures too, and it says "4 bytes a sample" where the header correctly speaks of 4 bytes a frame.

I want a small struct, InputFile, that holds the data pointer, the full size and the head, and that can hand out a stream over the whole content. LLVMFuzzerTestOneInput builds one and passes it to picture and then to sound. A smaller step would be to keep headOf and add a second helper for the stream, but both functions would still make their own copy and carry the pointer, size and head as separate variables. A struct fits because these three values describe one thing, the file as a loader would see it.

The head has to remain a separate allocation of exactly its own length. That is what lets AddressSanitizer catch a check that reads past the bytes it was given; pointing the checks at the fuzzer's own buffer would hide an overread whenever the input is longer than the head. The constructor therefore still copies into a vector bounded by std::min, and the comment that explains this moves along with it. Sharing one copy between the two functions is safe, because the checks take pointers to const and the functions receive the InputFile by const reference.

With an input of 10000 bytes, each function today makes its own head of 4096 bytes, the value of kHeadBytes, and passes 10000 as the file size. Afterwards there is one head of 4096 bytes, and file.size is 10000 for pictureSizeFits, for soundHeadFits and for the stream. With an input of 100 bytes, the head is 100 bytes long in both versions. An empty input still gives an empty vector and a size of 0, so the checks get the same arguments as before.

The sound limit also keeps its value. Today it is 30 * 22050 * 4 + 4096, which is 2650096 bytes. With kMixerRate at 22050 and kMixerFrameBytes at 4, the new expression gives the same 2650096, and all the operands are still unsigned. A chunk with an alen of 2650096 passes and one of 2650097 aborts, under either form. I keep the 4096 as a literal, because it is this target's own allowance for the converter's rounding and not part of the mixer's format.

Mix_OpenAudio takes its frequency as an int, while kMixerRate is a std::uint32_t, so I cast it explicitly, in the same style as the cast of the stream size. The sample format and the channel count stay written out in that call. The header offers only the combined frame size for them, and deriving two channels from 4 bytes would be harder to follow than the plain arguments.

In picture I split the combined condition into two early returns, pictureHeadFits first and pictureSizeFits second. The order matters, since pictureSizeFits expects a head that has already passed the other check, and the short-circuit guarantees that today just as the first return will. I also read the declared width and height into named values before the comparison. They come from offsets 16 and 20 of the same data, only after a successful decode, as they do now, and the failure message is untouched.

This needs no new fuzz cases, because no verdict changes: an input that aborts today should abort afterwards with the same message, and one that returns quietly should still do so. The useful check is to build the target with AddressSanitizer and replay whatever corpus is at hand, making sure it includes an accepted picture, an accepted sound, an empty input and one longer than 4096 bytes. Nothing outside this target has to change, since the constants it now uses are already declared in gameFile.h.

@@ -31,30 +31,41 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The head a loader reads, in a buffer of its own size so that any read past
-// it is seen by AddressSanitizer.
-std::vector<std::uint8_t> headOf(const std::uint8_t* data, std::size_t size) {
-    return std::vector<std::uint8_t>(data, data + std::min(size, gameFile::kHeadBytes));
-}
+// One input, as a file the game might find. The checks get the head a loader
+// reads, in a buffer of its own size so that any read past it is seen by
+// AddressSanitizer; the decoders get the whole content.
+struct InputFile {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::vector<std::uint8_t> head;
 
-void picture(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> head = headOf(data, size);
-    if (!gameFile::pictureHeadFits(head.data(), head.size()) || !gameFile::pictureSizeFits(head.data(), size)) return;
-    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
+    InputFile(const std::uint8_t* bytes, std::size_t count)
+        : data(bytes), size(count), head(bytes, bytes + std::min(count, gameFile::kHeadBytes)) {}
+
+    // The whole content, for a decoder that closes the stream it is given.
+    SDL_RWops* stream() const { return SDL_RWFromConstMem(data, static_cast<int>(size)); }
+};
+
+void picture(const InputFile& file) {
+    if (!gameFile::pictureHeadFits(file.head.data(), file.head.size())) return;
+    if (!gameFile::pictureSizeFits(file.head.data(), file.size)) return;
+    SDL_Surface* decoded = IMG_Load_RW(file.stream(), 1);
     if (decoded == nullptr) return;
-    require(std::uint32_t(decoded->w) == bigEndian32(data + 16) && std::uint32_t(decoded->h) == bigEndian32(data + 20),
+    const std::uint32_t width = bigEndian32(file.data + 16);
+    const std::uint32_t height = bigEndian32(file.data + 20);
+    require(std::uint32_t(decoded->w) == width && std::uint32_t(decoded->h) == height,
             "a picture decodes to the size its header declares");
     SDL_FreeSurface(decoded);
 }
 
-void sound(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> head = headOf(data, size);
-    if (!gameFile::soundHeadFits(head.data(), head.size(), size)) return;
-    Mix_Chunk* decoded = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
+void sound(const InputFile& file) {
+    if (!gameFile::soundHeadFits(file.head.data(), file.head.size(), file.size)) return;
+    Mix_Chunk* decoded = Mix_LoadWAV_RW(file.stream(), 1);
     if (decoded == nullptr) return;
-    // Converted to the device's 22050 Hz 16-bit stereo: 4 bytes a sample,
-    // and a little more for the converter's rounding.
-    require(decoded->alen <= gameFile::kMaxSoundSeconds * 22050u * 4u + 4096u, "a sound plays no longer than allowed");
+    // Converted to the device's format, and a little more for the converter's
+    // rounding.
+    require(decoded->alen <= gameFile::kMaxSoundSeconds * gameFile::kMixerRate * gameFile::kMixerFrameBytes + 4096u,
+            "a sound plays no longer than allowed");
     Mix_FreeChunk(decoded);
 }
 
@@ -64,12 +75,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The mixer decodes nothing without an open device; the game's own format.
     require(SDL_Init(SDL_INIT_AUDIO) == 0, "SDL's audio starts");
-    require(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == 0, "the dummy audio device opens");
+    require(Mix_OpenAudio(static_cast<int>(gameFile::kMixerRate), AUDIO_S16LSB, 2, 1024) == 0,
+            "the dummy audio device opens");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    picture(data, size);
-    sound(data, size);
+    const InputFile file(data, size);
+    picture(file);
+    sound(file);
     return 0;
 }
